When a test against the engine fails, the transcript often does not say why. A read that returns no line leaves no entry, so a silent engine, a closed output and a half-written line look alike. A failed poll is silent too. "[exit status 139]" does not tell a crash from an engine that returned 139, nor is it clear when the harness itself killed the engine.

The transcript should record these events, including the marker or prefix that never came. What the calls return, and the entry for an ordinary exit, must stay as they are.

The transcript is the main evidence a failing test leaves behind, because the harness prints it when the running test failed during the engine's life. It is therefore worth checking which events reach it. The weakest spot is nextLine: it returns std::nullopt from a single condition, outFd < 0 || !pump(deadline), and writes nothing. Two very different outcomes, an output that has closed and a wait that ran out, end in the same silence.

Take a test that waits for "readyok" with a limit of 10000 ms while the engine writes one info line and then hangs. Today the transcript shows that info line and nothing about the wait. With the new entries it goes on with "!! gave up waiting for a line after N ms", where N is how long that last call of nextLine waited, and then "!! no line read that equals: readyok". If N is close to 10000, the engine went silent almost at once. If N is small, it kept talking and never said the right thing.

That reading of N depends on where the clock starts. I take the start time inside nextLine, not in readUntil, because readUntil calls nextLine once per line under one shared deadline. The number is then the length of the final silence, which is the part the transcript cannot otherwise show. The total limit is already known from the test's own call.

The two causes in nextLine need separate entries. When outFd is negative and takeLine has nothing left, the output is finished, and "< [end of output]" says so. I use the "< " direction and not "!! ", because reaching the end is what a caller of readToEnd hopes for. A caller that reads again after the end gets the same entry again, which is accurate, since each of those reads came back empty.

When pump returns false, outText may still hold a tail without a line feed. takeLine has just found no complete line, and pump reads nothing on the paths that return false, so whatever is in outText really is an unfinished line. An engine that forgets to end its line is an easy mistake to misread as a hang, so the entry adds the number of bytes held. For a buffered "bestmove e2e4" that is 13 bytes.

The text being looked for is known only in readUntilPrefix and collectUntil. readUntil receives a predicate and cannot describe it, so I leave it alone, and a direct caller still gets the entry from nextLine. I considered giving readUntil a description to print, but that would alter its declaration in the header for little gain. Both named searches keep their results: the found line or std::nullopt in one, the collected lines or std::nullopt in the other.

pump has its own blind spot. When poll returns a negative value, the function returns errno == EINTR, so any other error is reported to the caller exactly like an expired deadline. I keep those return values, true for EINTR and false otherwise, and record the strerror text in the second case. This is also why the entry in nextLine says "gave up waiting" and does not claim that a deadline passed: after a poll failure that claim would be wrong, and the entry just before it gives the real cause.

The exit entry loses information in reap. A death by signal becomes 128 + WTERMSIG(raw), so a segmentation fault, signal 11, gives "[exit status 139]", and an engine that returns 139 by itself gives the same text. The raw status still distinguishes them at that point. The new text for the crash is "[exit status 139, signal 11 (Segmentation fault)]" with the usual strsignal wording, followed by ", core dumped" inside the brackets when the raw status says so. A normal exit with 0 still reads "[exit status 0]", and status itself is computed as before, so waitForExit has the same numbers to return.

That leaves kill, whose SIGKILL would now be named as signal 9 without saying who sent it. A "> [SIGKILL]" entry answers that, since the signal is something the harness sends to the engine. A child that has already ended but is not yet reaped should not get such an entry, so kill first tries reap(false) and returns if that succeeds. The remaining window between that check and the signal is harmless, because the entry only says that the signal was sent and the exit entry still shows how the process really ended.

A test should pin down that reading from an engine that stays silent adds the waiting entry, that reading past the end adds "[end of output]" without a "!! " entry, and that killing a running engine gives "> [SIGKILL]" followed by exit status 137 with signal 9. Any test that compares transcript text exactly still has to be checked, though the transcript is probably only printed for people to read.

@@ -72,6 +72,20 @@
 // then hang until the engine had read nearly all of it, past any deadline.
 void setNonBlocking(int fd) {
     if (fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// How the child ended, for the transcript. The status alone cannot tell a death by signal 11 from
+// an engine that returned 139 itself, so a signal is named as well.
+std::string describeExit(int raw, int status) {
+    std::string text = "[exit status " + std::to_string(status);
+    if (WIFSIGNALED(raw)) {
+        const int number = WTERMSIG(raw);
+        text += ", signal " + std::to_string(number);
+        const char* name = ::strsignal(number);
+        if (name) text += std::string(" (") + name + ")";
+        if (WCOREDUMP(raw)) text += ", core dumped";
+    }
+    return text + "]";
 }
 
 // Control characters made visible, long texts cut.
@@ -272,14 +286,20 @@
 
 std::optional<std::string> EngineProcess::readUntilPrefix(const std::string& prefix, Duration timeout,
                                                           Lines* skipped) {
-    return readUntil([&](const std::string& line) { return line.compare(0, prefix.size(), prefix) == 0; },
-                     timeout, skipped);
+    std::optional<std::string> found =
+        readUntil([&](const std::string& line) { return line.compare(0, prefix.size(), prefix) == 0; },
+                  timeout, skipped);
+    // Only here is the wanted text known; readUntil has no more than a predicate.
+    if (!found) note("!! ", "no line read that starts with: " + prefix);
+    return found;
 }
 
 std::optional<Lines> EngineProcess::collectUntil(const std::string& marker, Duration timeout) {
     Lines lines;
-    if (!readUntil([&](const std::string& line) { return line == marker; }, timeout, &lines))
+    if (!readUntil([&](const std::string& line) { return line == marker; }, timeout, &lines)) {
+        note("!! ", "no line read that equals: " + marker);
         return std::nullopt;
+    }
     return lines;
 }
 
@@ -324,6 +344,10 @@
 void EngineProcess::kill() {
     // A reaped process id may be given to another process, so no signal is sent after that point.
     if (exited || pid <= 0) return;
+    // An engine that has already ended by itself is only reaped, so the transcript does not blame
+    // the harness for its end.
+    if (reap(false)) return;
+    note("> ", "[SIGKILL]");
     ::kill(pid, SIGKILL);
     reap(true);
 }
@@ -365,7 +389,12 @@
                          ? std::min<int>(static_cast<int>(std::min<long long>(left, 1 << 30)), ExitCheckMs)
                          : static_cast<int>(std::min<long long>(left, 1 << 30));
     const int ready = ::poll(fds, count, wait);
-    if (ready < 0) return errno == EINTR;
+    if (ready < 0) {
+        if (errno == EINTR) return true;
+        // To the caller this looks like a passed deadline; the transcript keeps the real cause.
+        note("!! ", std::string("cannot poll the engine: ") + std::strerror(errno));
+        return false;
+    }
     if (checkExit) reap(false);
     // With interval checks only a slice of the time has passed, so the caller tries again and the
     // next call tests the deadline. Otherwise the full remaining time was waited.
@@ -414,11 +443,26 @@
 }
 
 std::optional<std::string> EngineProcess::nextLine(Deadline deadline) {
+    const auto start = steady_clock::now();
     for (;;) {
         // Buffered lines come first, so they are returned even when the deadline has passed or the
         // engine has gone.
         if (std::optional<std::string> line = takeLine()) return line;
-        if (outFd < 0 || !pump(deadline)) return std::nullopt;
+        if (outFd < 0) {
+            note("< ", "[end of output]");
+            return std::nullopt;
+        }
+        if (!pump(deadline)) {
+            // The time counts from this call, not from the start of a longer search, and so shows
+            // how long the engine had completed no line.
+            const auto waited = std::chrono::duration_cast<Duration>(steady_clock::now() - start).count();
+            std::string reason = "gave up waiting for a line after " + std::to_string(waited) + " ms";
+            // Whatever is buffered now is an unfinished line; takeLine would have cut a whole one.
+            if (!outText.empty())
+                reason += ", holding " + std::to_string(outText.size()) + " bytes without a line feed";
+            note("!! ", reason);
+            return std::nullopt;
+        }
     }
 }
 
@@ -434,7 +478,7 @@
     exited = true;
     // Death by a signal becomes 128 plus its number, as in a shell: SIGKILL, 9, gives 137.
     status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-    note("", "[exit status " + std::to_string(status) + "]");
+    note("", describeExit(raw, status));
     closeFd(exitFd);
     return true;
 }
